The path tests leave several documented rules of the data-folder paths loosely checked. The disc letter is only ever D or E, although the install settings allow drives 1 to 26. Only the stadium builder is given an over-long name, and only the length of its result is looked at. The packed-name check never notices a write past the given size. Please pin down the letter for all 26 drives, the exact text each builder leaves at the buffer's limit, the size limit of packed names, and that install type 4 reads front-end files locally, packed or not. The program itself should not change.

These tests protect rules that are easy to break quietly: which folder a file is read from, which letter the disc has, and where a path is cut. The checks I am extending each sample such a rule at one or two points. The type loop expects "D:/fegfx/gamesetu.fsh" for the disc, the front-end test expects "E:/fegfx/teamsele.fsh", and the long-name check measures a single builder. The builders probably do the right thing already, so the need here is coverage, not a repair.

The drive letter comes first. The install settings number the disc drive from 1 for A: and accept 1 to 26. A builder that is right for D and E could still go wrong at either end of that range, and these expectations would not show it. I want to walk all 26 numbers and compute the letter as 'A' plus the number minus one. For drive 1 the video path must be "A:/video/file.dat", and for drive 26 it must be "Z:/video/file.dat".

Two of the new checks apply to all eight builders alike, so I put the builders in one table at the top, each with its folder and whether it reads from the disc under install type 0 and under type 4. The alternative is to write out eight expectations in each test, as the type loop does with its literal strings. That reads well for one fixed drive, but it becomes noise once the letter or the length varies. The literal expectations stay as they are, because they state the rule independently of the table.

Type 0 suits the drive sweep because stadiums and front-end files come from the disc there, along with video and streamed sound. The other four builders stay local, and running them through the same loop also shows that the drive number does not leak into a local path. The front-end builder looks for a packed local form first, so the sweep runs on a fresh PC that holds no such file.

The long-name check passes a 500-character name to MakeStadPath and compares only strlen(pathbuf) with PATHBUFSIZE - 1. That proves the buffer is filled, but not with what: 127 characters of the wrong text would pass. It also says nothing about the other seven builders, or about a path that fits exactly. For every table entry I build a name that brings the path to exactly 127 characters and expect the whole path back. Then I add one more character and expect the same text again.

With PATHBUFSIZE at 128, the numbers are easy to follow. "./art/" takes 6 characters, so a name of 121 'x' just fits. With a 'y' appended, the path would need 128 characters plus the terminator, so the 'y' must be the one that disappears. For streamed sound the start is "D:/sound/", 9 characters, and the name that fits has 118. Using a different last letter makes it obvious which character was lost. I use type 4 here because front-end files are local there whatever the folder holds, so no result depends on finding a packed file with a 100-character name.

For packed names, the existing small-buffer checks pass sizeof small, so the size given and the real array end together and a write past the size lands outside the array, where no expectation looks. I give MakePackedName a 16-byte array filled with '#' and sizes from 1 to 12, then require every byte from the given size onward to still be '#'. I also require a terminator inside the size before the text is read as a string.

"abcdef.cfs" needs 11 bytes with its terminator. For the path "abcdef.x", size 3 must give "ab", size 8 gives "abcdef." as the present check already says, and sizes 11 and 12 give the full "abcdef.cfs". Sizes 9 and 10 have room for only part of the extension. The description of the function does not say whether a partial "cfs" is written, so for those two I check only the bound and the terminator. Fixing a particular text there would turn an implementation detail into a rule.

The front-end test stops at type 3, although its fixture is ideal for type 4: gamesetu has its packed form and teamsele only its plain one. Under types 0 to 3 the second resolves to the disc, while type 4 must give "./fegfx/teamsele.fsh" as well as "./fegfx/gamesetu.fsh". Adding those two expectations after the loop keeps the contrast next to the case it belongs to. No existing expectation is dropped or relaxed, and the only facilities I need beyond the path builders are the standard string and memory functions.

@@ -7,6 +7,22 @@
 
 #include <cstring>
 #include <string>
+
+// Every builder with its folder, for the checks that all of them share.
+static const struct {
+    char *(*make)(const char *name);
+    const char *folder;
+    bool ondisc0, ondisc4; // read from the disc for install type 0, for type 4
+} builders[] = {
+    {MakeArtPath, "art/", false, false},
+    {MakeStadPath, "stad/", true, false},
+    {MakeVideoPath, "video/", true, true},
+    {MakeCdSoundPath, "sound/", true, true},
+    {MakeModemPath, "modem/", false, false},
+    {MakeDataPath, "data/", false, false},
+    {MakeFegfxPath, "fegfx/", true, false},
+    {MakeSoundPath, "sound/", false, false},
+};
 
 TEST(Paths, EveryBuilderForEveryInstallType)
 {
@@ -32,6 +48,20 @@
     }
 }
 
+TEST(Paths, DiscLetterFollowsTheDriveNumberFromAToZ)
+{
+    TestPC pc;
+    insttype = 0;
+    for (int drive = 1; drive <= 26; drive++) {
+        cddrive = drive;
+        const std::string disc = {(char)('A' + drive - 1), ':', '/'};
+        for (const auto &b : builders) {
+            const std::string path = (b.ondisc0 ? disc : "./") + b.folder + "file.dat";
+            EXPECT_STREQ(b.make("file.dat"), path.c_str());
+        }
+    }
+}
+
 TEST(Paths, FrontEndFileIsLocalWhereItsPackedFormIsThere)
 {
     TestPC pc;
@@ -45,6 +75,10 @@
         EXPECT_STREQ(MakeFegfxPath("gamesetu.fsh"), "./fegfx/gamesetu.fsh");
         EXPECT_STREQ(MakeFegfxPath("teamsele.fsh"), "E:/fegfx/teamsele.fsh");
     }
+    // Type 4 reads both from the local folder, packed or not.
+    insttype = 4;
+    EXPECT_STREQ(MakeFegfxPath("gamesetu.fsh"), "./fegfx/gamesetu.fsh");
+    EXPECT_STREQ(MakeFegfxPath("teamsele.fsh"), "./fegfx/teamsele.fsh");
 }
 
 TEST(Paths, PackedNameReplacesEverythingAfterTheFirstDotBeyondTheFirstCharacter)
@@ -69,6 +103,19 @@
     // An 8-byte buffer holds 7 characters and the terminator, so the output is cut at 7.
     EXPECT_STREQ(MakePackedName(small, sizeof small, "abcdefghij.fsh"), "abcdefg");
     EXPECT_STREQ(MakePackedName(small, sizeof small, "abcdef.x"), "abcdef."); // no room for cfs
+    // The size given is the limit, even with more room behind it. "abcdef.cfs" needs 11 bytes;
+    // sizes 9 and 10 would hold a part of cfs, so only their bounds are checked.
+    for (size_t size = 1; size <= 12; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        MakePackedName(out, size, "abcdef.x");
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+        ASSERT_NE(std::memchr(out, 0, size), nullptr);
+        if (size <= 8 || size >= 11) {
+            EXPECT_STREQ(out, std::string("abcdef.cfs").substr(0, size - 1).c_str());
+        }
+    }
 }
 
 TEST(Paths, OneSharedBufferThatALongNameCannotOverrun)
@@ -86,3 +133,20 @@
     // A 500-character name is cut to fill the buffer exactly, leaving room for the terminator.
     EXPECT_EQ(std::strlen(pathbuf), PATHBUFSIZE - 1);
 }
+
+TEST(Paths, EveryBuilderKeepsAPathThatJustFitsAndCutsALongerOne)
+{
+    TestPC pc;
+    insttype = 4;
+    cddrive = 4;
+    for (const auto &b : builders) {
+        const std::string start = std::string(b.ondisc4 ? "D:/" : "./") + b.folder;
+        SCOPED_TRACE(start);
+        const std::string fits(PATHBUFSIZE - 1 - start.size(), 'x');
+        EXPECT_EQ(b.make(fits.c_str()), pathbuf);
+        EXPECT_STREQ(pathbuf, (start + fits).c_str());
+        // One character more than fits: the y is cut and the rest stays.
+        EXPECT_EQ(b.make((fits + "y").c_str()), pathbuf);
+        EXPECT_STREQ(pathbuf, (start + fits).c_str());
+    }
+}
